The tests for closing the configuration viewer stop at the first answer. When the user cancels, types a character the file cannot hold, or meets a refused write, the viewer stays open so the edits can still be saved. No test closes it a second time, or asks again whether the edits still need saving. A fault there would lose a user's edits unnoticed. Please cover the second close after each of these three outcomes, including the stored line ends and a file that changes after a cancel. Also check the save question once an answer has been carried out.

The tests check closing as a single event. In `answers()` the viewer gets one `answerClose` call, the result is compared with `closes`, and the file is compared with `fileAfter`. In `failedSaveKeepsViewerOpen()` the last check is that the stored bytes are still "rate 9999\n" after the failure. Neither function uses the viewer again, although three outcomes leave it open on purpose.

Those outcomes are Cancel, a character without a byte in the code page, and a write that the file store refuses. `ConfigViewer` documents that a failed write keeps the viewer open so that the edits are not lost. That promise only has value if a later close can save the edits, and this second step has no check.

The weakness is easy to show with a hypothetical fault. Suppose a refused save made the viewer treat the typed text as already stored. The file would still hold "rate 9999\n", so the final comparison in `failedSaveKeepsViewerOpen()` would pass. The next close would then ask nothing, and the user's "rate 1\n" would be gone.

The cheapest check against that fault is to call `needsQuestion` again after the answer. In `answers()` I expect false only when the answer is Yes and the viewer may close, because only then does the file hold the edited text. For No, Cancel and a refused character the file keeps its old content, so the same edited text must still count as different.

`failedSaveKeepsViewerOpen()` gets the same question after its last file comparison. There the expected value is always true, because the file holds "rate 9999\n" and the editor holds "rate 1\n". The check applies to both the refused file and the full disk, since `needsQuestion` has to read the file but does not have to write it.

Asking again does not prove that a second save works, so I also want a test that closes twice. `closeAgain()` takes the stored bytes, the first answer with its text, whether the write is refused, the second answer with its text, and the final bytes. One function with data rows suits this better than extending `answers()`, whose columns describe one answer and would need a meaningless second half for most rows.

I also considered retrying inside `failedSaveKeepsViewerOpen()`. The refused file would be simple, because clearing `failingPath` lets the write through. The full disk is different, since `FullDisk` offers `fill()` but no call that gives the space back. A retry there would cover one row and skip the other, so the retry belongs in the new test, which uses only the failing file store.

Each of the three outcomes is followed once by Yes and once by No, which gives six rows. A second Yes must write the second text, and a second No must leave the stored bytes. The No rows matter because a user who gives up after a refused save must not find half of the attempt in the file.

The rows also use different line ends, because the viewer has to remember the file's style across the failed attempt. Take the row "write refused, then allowed", whose file is "rate 9999\rfps_max 60\r". The first Yes with "rate 1\nfps_max 60\n" fails and leaves those bytes alone. Once `failingPath` is cleared, the same text must be stored as "rate 1\rfps_max 60\r". With the present checks, nothing attempts that second write.

The row "character refused, then replaced" uses a file with unix line ends that holds "say caf\xe9\n". The text "say Д\n" cannot be written, so the first call fails and the file stays as it was. The second text, "say thé\n", must arrive as "say th\xe9\n". This shows that the refusal belongs to the text that was passed in and does not stay with the viewer.

Between two closes the file itself may change, and `needsQuestion` is documented to compare with the file as it is now. `questionAfterCancel()` therefore cancels first and then puts the file in one of four states. If the file now holds "rate 9999\r\nfps_max 100\r\n", the editor's "rate 9999\nfps_max 100\n" has nothing left to save and no question is due. An untouched file, a file with other content and a removed file must all ask.

The rows of `question_data()` around "file gone meanwhile" have a related gap. "changed on disk meanwhile" and "file gone meanwhile" cover an unedited text against a different file, and both expect a question. No row there has the typed text and the changed file agree. I add one with "rate 1\n" in the editor and "rate 1\r\n" on disk, which must not ask, so that comparing with the text from opening time would be caught.

I leave two situations out of the expectations because their result is not documented clearly enough to fix in a test. One is a file that mixes several line-end styles, and the other is a Yes given after the file has vanished. The first probably follows whichever style the reader detects, and the second probably creates the file again, but both need checking in the implementation before a test states them.

In `closeAgain()` the state after the first close is pinned as well as the final one. The first call may succeed only for Cancel, the stored bytes must be unchanged, and the first text must still raise the question. After the second close the library must hold `cfg1.cfg` alone, so a leftover temporary file from either attempt would fail the test. The program itself needs no change, because all these expectations follow from the documented behaviour of `ConfigViewer`, `ConfigText` and the file store.

@@ -13,8 +13,9 @@
 
 using Answer = Dialogs::Answer;
 
-// Tests how a stored configuration is read into text, when closing the viewer asks to save, and
-// what each answer leaves in the file; every test function gets a fresh testbed.
+// Tests how a stored configuration is read into text, when closing the viewer asks to save, what
+// each answer leaves in the file, and that a viewer which stayed open can be closed again without
+// losing the edits; every test function gets a fresh testbed.
 class TestConfigViewer : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,14 @@
     void openMissing();
     void question_data();
     void question();
+    void questionAfterCancel_data();
+    void questionAfterCancel();
     void answers_data();
     void answers();
     void failedSaveKeepsViewerOpen_data();
     void failedSaveKeepsViewerOpen();
+    void closeAgain_data();
+    void closeAgain();
 
 private:
     // Made in init and dropped in cleanup, so no file, setting or failure switch carries over
@@ -146,6 +151,9 @@
     QTest::newRow("letter case counts") << shown.toUpper() << original << true;
     QTest::newRow("changed on disk meanwhile") << shown << QByteArray("other\r\n") << true;
     QTest::newRow("file gone meanwhile") << shown << QByteArray() << true;
+    // Both sides moved away from the opened text, but to the same content: nothing is left to save.
+    QTest::newRow("typed what the file now holds")
+        << QStringLiteral("rate 1\n") << QByteArray("rate 1\r\n") << false;
 }
 
 void TestConfigViewer::question()
@@ -165,6 +173,43 @@
     // needsQuestion weighs the editor's text against the file as it is at close, so a file changed
     // or removed after opening asks even when nothing was typed.
     QCOMPARE(viewer.needsQuestion(editorText), asks);
+}
+
+void TestConfigViewer::questionAfterCancel_data()
+{
+    QTest::addColumn<QByteArray>("fileMeanwhile");
+    QTest::addColumn<bool>("asks");
+
+    // The file as it is at the second close; empty bytes stand for a removed file.
+    QTest::newRow("file untouched") << QByteArray("rate 9999\r\n") << true;
+    QTest::newRow("file now holds the edits")
+        << QByteArray("rate 9999\r\nfps_max 100\r\n") << false;
+    QTest::newRow("file changed otherwise") << QByteArray("other\r\n") << true;
+    QTest::newRow("file gone") << QByteArray() << true;
+}
+
+void TestConfigViewer::questionAfterCancel()
+{
+    QFETCH(QByteArray, fileMeanwhile);
+    QFETCH(bool, asks);
+
+    const QString path = m_library + QStringLiteral("cfg1.cfg");
+    const QString edited = QStringLiteral("rate 9999\nfps_max 100\n");
+    QVERIFY(TestFiles::write(path, "rate 9999\r\n"));
+    ConfigViewer viewer(m_bed->config());
+    QVERIFY(viewer.open(QStringLiteral("cfg1")).ok());
+    QVERIFY(viewer.needsQuestion(edited));
+    const auto cancelled = viewer.answerClose(Answer::Cancel, edited);
+    QVERIFY2(cancelled, qPrintable(cancelled.reason()));
+    QVERIFY(!*cancelled);
+
+    if (fileMeanwhile.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(TestFiles::write(path, fileMeanwhile));
+    // The second close weighs the same text against the file anew; the first question and its
+    // answer count for nothing.
+    QCOMPARE(viewer.needsQuestion(edited), asks);
 }
 
 void TestConfigViewer::answers_data()
@@ -217,6 +262,9 @@
     const auto closing = viewer.answerClose(answer, edited);
     QCOMPARE(closing.ok() && *closing, closes);
     QCOMPARE(TestFiles::read(path), fileAfter);
+    // Only a save that succeeded settles the question; after any other answer the edits still
+    // differ from the file.
+    QCOMPARE(viewer.needsQuestion(edited), !(answer == Answer::Yes && closes));
     // A refused save fails, and says which character stopped it and where the file is.
     QCOMPARE(closing.ok(), closes || answer != Answer::Yes);
     const QString error = closing.reason();
@@ -280,6 +328,77 @@
     QCOMPARE(closing.failure().text(), systemWords);
     // A failed save leaves the stored bytes as they were.
     QCOMPARE(TestFiles::read(path), QByteArray("rate 9999\n"));
+    // The edits still count as unsaved, so the next close asks again.
+    QVERIFY(viewer.needsQuestion(QStringLiteral("rate 1\n")));
+}
+
+// Each row closes the viewer twice: the first answer leaves it open, the second one closes it. The
+// files differ in their line ends, which the second save must still keep.
+void TestConfigViewer::closeAgain_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<Answer>("firstAnswer");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<bool>("writeRefused");
+    QTest::addColumn<Answer>("secondAnswer");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QByteArray>("fileAfter");
+
+    const QByteArray windows("rate 9999\r\n");
+    QTest::newRow("cancel, then yes")
+        << windows << Answer::Cancel << QStringLiteral("rate 1\n") << false << Answer::Yes
+        << QStringLiteral("rate 1\nfps_max 100\n") << QByteArray("rate 1\r\nfps_max 100\r\n");
+    QTest::newRow("cancel, then no")
+        << windows << Answer::Cancel << QStringLiteral("rate 1\n") << false << Answer::No
+        << QStringLiteral("rate 1\n") << windows;
+
+    const QByteArray unixFile("say caf\xe9\n");
+    QTest::newRow("character refused, then replaced")
+        << unixFile << Answer::Yes << QStringLiteral("say Д\n") << false << Answer::Yes
+        << QStringLiteral("say thé\n") << QByteArray("say th\xe9\n");
+    QTest::newRow("character refused, then given up")
+        << unixFile << Answer::Yes << QStringLiteral("say Д\n") << false << Answer::No
+        << QStringLiteral("say Д\n") << unixFile;
+
+    const QByteArray oldMac("rate 9999\rfps_max 60\r");
+    const QString slower = QStringLiteral("rate 1\nfps_max 60\n");
+    QTest::newRow("write refused, then allowed")
+        << oldMac << Answer::Yes << slower << true << Answer::Yes << slower
+        << QByteArray("rate 1\rfps_max 60\r");
+    QTest::newRow("write refused, then given up")
+        << oldMac << Answer::Yes << slower << true << Answer::No << slower << oldMac;
+}
+
+void TestConfigViewer::closeAgain()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(Answer, firstAnswer);
+    QFETCH(QString, firstText);
+    QFETCH(bool, writeRefused);
+    QFETCH(Answer, secondAnswer);
+    QFETCH(QString, secondText);
+    QFETCH(QByteArray, fileAfter);
+
+    const QString path = m_library + QStringLiteral("cfg1.cfg");
+    QVERIFY(TestFiles::write(path, stored));
+    ConfigViewer viewer(m_bed->config());
+    QVERIFY(viewer.open(QStringLiteral("cfg1")).ok());
+    if (writeRefused)
+        m_bed->files().failingPath = path;
+    const auto first = viewer.answerClose(firstAnswer, firstText);
+    // Cancel succeeds with false; a refused save fails. Neither touches the file.
+    QCOMPARE(first.ok(), firstAnswer == Answer::Cancel);
+    QVERIFY(!first.ok() || !*first);
+    QCOMPARE(TestFiles::read(path), stored);
+    QVERIFY(viewer.needsQuestion(firstText));
+
+    m_bed->files().failingPath.clear();
+    const auto second = viewer.answerClose(secondAnswer, secondText);
+    QVERIFY2(second, qPrintable(second.reason()));
+    QVERIFY(*second);
+    QCOMPARE(TestFiles::read(path), fileAfter);
+    // Neither attempt leaves a second file behind.
+    QCOMPARE(QDir(m_library).entryList(QDir::Files), QStringList {QStringLiteral("cfg1.cfg")});
 }
 
 QTEST_GUILESS_MAIN(TestConfigViewer)
